The whole-run fuzz target has the program write an SVG map next to the GIF, but nothing ever looks at that SVG. A run can end with status 0 having left no SVG, or one with broken markup, and the target still accepts it. Names and other text from the fuzzed files end up in that document, so faulty escaping would go unnoticed. A run that ends with status 0 should count as a failure when its own SVG is missing, has an unescaped < or &, or has tags or elements that do not close properly.

The target hands the run `-o` with `map.svg` in its scratch directory, and the header comment says that the SVG is written while the GIF is only rendered in memory. After the run, the two conditions at the end look at the exit status and, for status 1, at whether the error stream explains it. The SVG itself is never opened. Crashes and sanitizer findings inside the SVG writer are caught, but a writer that quietly produces an unreadable document is not.

That matters because the `-link` template has placeholders such as `{locus}` and `{name}`, which are filled from the input, and the titles that go with the links probably come from the same place. Arbitrary bytes in those fields are what a fuzzer is good at supplying. If one of them reaches the file unescaped, the result is a file that no XML reader opens, with a run that still reports success.

Take a feature name `R&D` that the writer puts into a title without escaping, giving `<title>R&D</title>`. Under the present lines the status is 0, neither condition fires, and the target returns 0. With the check, `isReference` starts at the `&`, meets the `<` of the closing tag before any `;`, and returns false, so `wellFormed` returns false and the target aborts. The correct form, `R&amp;D`, reaches its `;` after the name and passes.

A second case is a run that returns 0 and writes nothing. Today that is accepted as well. Reading the file afterwards is not enough on its own, because `dir` is static and the same path serves every input in the process: the map of an earlier input would still be there and would pass for the current one. I therefore remove the SVG just before the run. A missing file then reads as an empty string, and `wellFormed` wants at least one element, so it returns false. The result of `std::remove` is ignored, since having no file to remove is the normal state on the first input.

I considered parsing the file with a real XML library. That would be stricter, but it would add a dependency to this target, and this file alone cannot bring one into the build. Searching the text for suspicious pieces of the input would be worse, because the same bytes can be legitimate inside a tag or once escaped. A small scanner that checks structure is independent of what the input was.

The scanner keeps a stack of open element names. It jumps to each `<` or `&`, checks a reference outside tags with `isReference`, skips comments and declarations whole, and reads every other `<` as a tag. Inside a tag it tracks the quote in force, so a `>` in a quoted value does not end the tag, while a `<` or a bare `&` there is an error. A closing tag must match the top of the stack, a tag ending in `/>` opens nothing, and the stack must be empty at the end.

I want it lenient wherever XML leaves a choice, because a false alarm stops the fuzzer on a good run. It accepts either kind of quote, an XML declaration or a doctype in front, and a raw `>` in text. It does not judge element names, attribute names or characters outside the markup, such as control characters. How the writer treats those is a separate question that I would have to settle by reading it. A CDATA section would be skipped like a declaration, up to its first `>`, which matters only if it held a `>` of its own; the writer probably emits none, and that is worth confirming.

A stray double quote in a value deserves a thought. With `href="a"b">` the scanner sees one quoted value and then an opening quote that swallows the `>`, so it reaches the next `<` while still inside the tag and returns false. An even number of stray quotes could still balance out. Catching that means checking the attribute syntax itself, and I prefer to keep the scanner short.

The check applies to status 0 only. For status 1 the run has failed and the existing rule about a message is the right one. `IMAGE` replaces an output file only once a new picture is complete, so a failed run may well leave no SVG, and I make no demand about it. The order of the other conditions does not change what they accept.

The input format stays as it is: the same three texts, the same separator, the same arguments passed to `varnelRun`. Saved inputs therefore keep their meaning. The path only gets a name, `svgPath`, because it is now used in the arguments, in the removal and in the reading. The cost is one file read and one pass over the text per successful run, which should be small beside drawing the map.

For testing, I would replay inputs through the target: a plain sequence with one feature, and the same with `&`, `<` and quotes in its name, all of which should pass if the writer escapes properly. The scanner should also be tried by temporarily disabling the escaping, to see that the `R&D` case aborts. Replaying a good input before one that yields no map would pin down the removal of the earlier file.

@@ -2,11 +2,12 @@
 // and, optionally, results file: the input is the three texts in that
 // order, separated by lines "@@@". Everything the run does is done but
 // writing the GIF file: the image is rendered in memory instead; the SVG
-// is written.
+// is written, then read back to check that its markup holds together.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,62 @@
         std::abort();
 }
 
+// True when the '&' at position at begins a reference: &amp; or &#38;.
+bool isReference(const std::string& xml, size_t at)
+{
+    const size_t end = xml.find_first_of("; \t\r\n<>&\"'", at + 1);
+    return end != std::string::npos && end > at + 1 && xml[end] == ';';
+}
+
+// True when the markup of xml holds together: it has an element, elements
+// nest and are closed, the quotes in a tag are closed, and a '<' or '&' in
+// text or in a value is escaped.
+bool wellFormed(const std::string& xml)
+{
+    std::vector<std::string> open;
+    bool any = false;
+    size_t at = 0;
+    while ((at = xml.find_first_of("<&", at)) != std::string::npos) {
+        if (xml[at] == '&') {
+            if (!isReference(xml, at++))
+                return false;
+            continue;
+        }
+        if (xml[at + 1] == '?' || xml[at + 1] == '!') {   // declaration or comment
+            at = xml.find(xml.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            if (at == std::string::npos)
+                return false;
+            continue;
+        }
+        const bool closing = xml[at + 1] == '/';
+        const size_t nameAt = at + (closing ? 2 : 1);
+        size_t end = xml.find_first_of(" \t\r\n/<>", nameAt);
+        if (end == std::string::npos || end == nameAt)
+            return false;
+        const std::string name = xml.substr(nameAt, end - nameAt);
+        char quote = '\0';   // the quote a value is in, if any
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (c == '<' || (c == '&' && !isReference(xml, end)))
+                return false;
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        if (end == xml.size())
+            return false;
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return false;
+            open.pop_back();
+        } else if (xml[end - 1] != '/') {
+            open.push_back(name);
+        }
+        any = true;
+        at = end + 1;
+    }
+    return any && open.empty();
+}
+
 void renderOnly(IMAGE& image, const char*) { fuzz::render(image); }
 
 }   // namespace
@@ -45,7 +102,8 @@
 {
     static const std::string dir = scratch();
     static const std::string gbPath = dir + "/seq.gb", confPath = dir + "/conf",
-                             zorvPath = dir + "/res.zorv", plagePath = dir + "/ranges";
+                             zorvPath = dir + "/res.zorv", plagePath = dir + "/ranges",
+                             svgPath = dir + "/map.svg";
 
     std::string input = fuzz::text(data, size);
     std::string parts[3];
@@ -66,7 +124,7 @@
                                      "-gif",
                                      dir + "/map.gif",
                                      "-o",
-                                     dir + "/map.svg",
+                                     svgPath,
                                      "-link",
                                      "https://x/{accession}/{locus}/{name}?{kind}"};
     if (!parts[0].empty() || count < 3) {
@@ -86,6 +144,9 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // The SVG of an earlier input must not pass for this one's.
+    std::remove(svgPath.c_str());
+
     fuzz::Quiet quiet;
     int status = 0;
     try {
@@ -96,6 +157,13 @@
     // Status 0 with a map, or status 1 with a message that says why.
     if (status != 0 && status != 1)
         std::abort();
+    if (status == 0) {
+        std::ifstream in(svgPath, std::ios::binary);
+        const std::string svg((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (!wellFormed(svg))   // a missing file reads as empty
+            std::abort();
+    }
     if (status == 1 && !quiet.explains())
         std::abort();
     return 0;
